FelderLaden takes an optional string that is meant to receive the text of the error message it has shown, so that the caller can say it again. The loader tests never pass that string, so a loader that leaves it empty or stale would still pass. Please check it wherever a failing load is tested for a bad record, a missing parameter file or an unreadable one, and also for a duplicate key. A string reused after an earlier failure must hold the newer text, and a call without a string must still show its box.

FelderLaden has a third parameter, gezeigt, a std::string pointer that defaults to nullptr. Its header comment promises that after an error the string receives the text of the message that was shown, so that the caller can repeat it. The tests call the loader with two arguments: the laden helper in the fixture returns FelderLaden(m, u.kontext), and the error cases do the same with m or frisch. The promise about the string is therefore checked by nothing here.

The gap matters because the box and the string are two separate outputs of one failure. The present checks read u.meldungen.letzte().text, which is only the box. If the loader showed the right box but forgot the string, or filled it with just the number, these tests would stay green, and a caller that repeats the text would say something empty or different from what the user has just read.

Take the record for txtM001 with tab place 99999, which stops the loader with error 6. Under the present lines the test sees one box ending in "Fehler:6 Überlauf", and the string does not exist because the pointer is nullptr. Under the new lines the caller's string starts out empty and must equal "Fehler beim Laden des Programms (Prozedur: FelderLaden) Fehler:6 Überlauf" after the call, and the box must carry the same text.

The missing file is the second example. At present the call returns false and the box names error 53 with the path. With the new lines the same call also gets a string, and that string must equal the text of the box. The existing comparison against the full wording follows directly after, so between them the two checks fix the string to the complete text, including the line with the path. I don't need to write the long expectation a second time.

For the helper I add a defaulted last parameter to laden and pass it through. The alternative is a string member in the fixture that every run fills, but then every test would use the three-argument form and the plain call would lose its coverage. With a default of nullptr, existing calls of laden mean what they mean today, and a test opts in by passing an address. The cost is that such a test has to spell out the layout flag as well, which I accept.

One new test covers the behaviour over several runs. It uses the same string for an overflow and then for a duplicate key, so the second text has to replace the first. If the loader appended, or wrote only into an empty string, the comparison with the 457 text would fail. I take the overflow first because it works on the untouched form. The duplicate key goes second because, as the loader tests already expect, it stops the run before any record is applied, so it probably does not depend on what the first run left behind.

The same test ends with the duplicate records once more, this time without a string. The count of boxes must rise from two to three, and the last box must match the text still held from the previous run. This pins down that the string is an extra and not a replacement for the box. I assert the count before reading letzte() each time, because letzte() throws when no box was shown.

In the table of failing records the check belongs inside the loop, since each case already carries its expected text in f.meldung. I declare the string inside the loop body so that each case starts with an empty one and cannot pass on a leftover. Comparing with f.meldung rather than with the box gives each case an independent expectation. The box is still compared with f.meldung further down.

The unreadable file needs more care, because its step runs in a forked child process. A string filled there never reaches the parent, so the comparison has to happen inside the lambda, and its outcome has to travel in the returned number. I add the verdict 3 for a string that differs from the box, and extend the explanation printed on failure. The verdicts 1 and 2 keep their meaning. A wrong box text with a matching string still gives 2, and 0 now requires both to be right.

I leave one thing open on purpose: what the string holds after a successful load. The header speaks only of the error message, so a check that the string is untouched or cleared would pin down something nobody has promised. The loader itself needs no change as long as it keeps what its header says. The added checks rest on that description and on message texts that these tests expect already.

@@ -26,10 +26,12 @@
     // Rewrites the whole parameter file with the given [VBFELDER] records and sets layout mode
     // before the run, so a later call replaces the records of an earlier one instead of adding to
     // them.
-    bool laden(const std::vector<std::string>& saetze, bool layout = false) {
+    // gezeigt is handed on to FelderLaden, which puts the text of a shown error message there; the
+    // default asks for no text.
+    bool laden(const std::vector<std::string>& saetze, bool layout = false, std::string* gezeigt = nullptr) {
         paramDateiMit(u.kontext.paramDatei, saetze);
         u.kontext.layoutModus = layout;
-        return FelderLaden(m, u.kontext);
+        return FelderLaden(m, u.kontext, gezeigt);
     }
     // Dereferences the result of finden without a check, so it is only for controls the test knows
     // are present.
@@ -350,6 +352,32 @@
     EXPECT_EQ(u.meldungen.letzte().titel, "");
 }
 
+// A string passed by the caller receives the text of the message that was shown, so that the
+// caller can say it again.
+TEST_F(Laden, ErrorTextIsHandedToTheCaller) {
+    const std::string p = "Fehler beim Laden des Programms (Prozedur: FelderLaden) Fehler:";
+    std::string gezeigt;
+    // Tab place 99999 is too large and stops the run with error 6.
+    EXPECT_FALSE(laden({"txtM001=txtM001;1;1;1;1;A;8;0;0;0;-1;b;99999;1;-1;0"}, false, &gezeigt));
+    EXPECT_EQ(gezeigt, p + "6 Überlauf");
+    ASSERT_EQ(u.meldungen.gezeigt().size(), 1u);
+    EXPECT_EQ(u.meldungen.letzte().text, gezeigt);
+
+    // The next failure is a duplicate key. The same string is passed again, and the new text
+    // replaces the one of the first run.
+    const std::vector<std::string> doppelt = {"txtM705=txtM705;1;1;1;1;A;8;0;0;0;-1;a;0;1;-1;0",
+                                              "TXTM705=TXTM705;1;1;1;1;A;8;0;0;0;-1;a;0;1;-1;0"};
+    EXPECT_FALSE(laden(doppelt, false, &gezeigt));
+    EXPECT_EQ(gezeigt, p + "457 Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet");
+    ASSERT_EQ(u.meldungen.gezeigt().size(), 2u);
+    EXPECT_EQ(u.meldungen.letzte().text, gezeigt);
+
+    // Without a string the box is shown all the same, with the same text as in the run before.
+    EXPECT_FALSE(laden(doppelt));
+    ASSERT_EQ(u.meldungen.gezeigt().size(), 3u);
+    EXPECT_EQ(u.meldungen.letzte().text, gezeigt);
+}
+
 TEST_F(Laden, ErrorsStopTheLoaderAndKeepWhatWasDone) {
     struct Fall {
         std::vector<std::string> saetze;
@@ -373,7 +401,10 @@
         // case.
         u.meldungen.zuruecksetzen();
         paramDateiMit(u.kontext.paramDatei, f.saetze);
-        EXPECT_FALSE(FelderLaden(frisch, u.kontext));
+        // Declared per case, so that no case can pass on the text of the one before it.
+        std::string gezeigt;
+        EXPECT_FALSE(FelderLaden(frisch, u.kontext, &gezeigt));
+        EXPECT_EQ(gezeigt, f.meldung);
         // txtM000 keeps left 7 from the first record: the loader stops but does not undo.
         EXPECT_EQ(frisch.element(*frisch.finden(ControlKind::TextBox, 0)).links, 7);
         ASSERT_EQ(u.meldungen.gezeigt().size(), 1u);
@@ -394,7 +425,10 @@
 TEST_F(Laden, MissingFile) {
     // Umgebung writes no parameter file, so it is missing here, and the run reports error 53 with
     // the path.
-    EXPECT_FALSE(FelderLaden(m, u.kontext));
+    std::string gezeigt;
+    EXPECT_FALSE(FelderLaden(m, u.kontext, &gezeigt));
+    // The caller's string holds the whole text of the box, the line with the path included.
+    EXPECT_EQ(gezeigt, u.meldungen.letzte().text);
     EXPECT_EQ(u.meldungen.letzte().text,
               "Fehler beim Laden des Programms (Prozedur: FelderLaden) Fehler:53 Datei nicht gefunden\n"
               "Die Parameterdatei " +
@@ -409,7 +443,10 @@
     // ohneVorrechte runs the lambda and returns its result, which is 0 only when loading fails
     // with the expected error 70 message.
     const int ergebnis = dorvala::testing::ohneVorrechte([&] {
-        if (FelderLaden(m, u.kontext)) return 1;
+        // The string is filled in the child process, so it has to be compared here as well.
+        std::string gezeigt;
+        if (FelderLaden(m, u.kontext, &gezeigt)) return 1;
+        if (gezeigt != u.meldungen.letzte().text) return 3;
         return u.meldungen.letzte().text ==
                        "Fehler beim Laden des Programms (Prozedur: FelderLaden) Fehler:70 Zugriff verweigert\n"
                        "Die Parameterdatei " +
@@ -417,7 +454,8 @@
                    ? 0
                    : 2;
     });
-    EXPECT_EQ(ergebnis, 0) << "1: loaded after all; 2: another message";
+    EXPECT_EQ(ergebnis, 0) << "1: loaded after all; 2: another message; "
+                              "3: the caller's string differs from the message";
 }
 
 }  // namespace
